The delivery notes screen is covered by one long test that takes three notes, touches an empty row and the heading, and then sends all the notes back. It checks the selection and the total at few points on the way, so a wrong total after the second note, or the wrong note leaving first, can go unnoticed. A failure early on also muddies everything after it. I want separate cases for the list, the first touch, successive touches, the empty row, the heading and the return to zero, with the selection and total checked after each note moves. Keep all present checks.

Today a single case, Toques_ParpadeoFilasVaciasYVueltaACero, walks the screen from the first listing to the empty selection. It reads the total after the first touch, reads the order and total again when three notes are selected, and reads the final state when none are. Every later step depends on the earlier ones, and the moves in between are not checked.

The weakest stretch is the way back. The present loop touches row 1 of gridSel three times and only then looks at the total and the column of note numbers. If each touch took the bottom note instead of the top one, the selection would still be empty after three touches. The comment promises that the top selected note goes back, but no check holds the screen to it.

The total has the same problem in both directions. With notes 22, 23 and 21 worth 20.5, 12 and 10, the present lines see "20,5" and later "42,5", and on the way back they see just "0". A total that stayed at "20,5" after the second note and caught up with the third would pass. So would one that stayed at "42,5" until the selection emptied.

As concrete values, after touching row 2 and then row 1 the selection is 22 and 23, so I expect "32,5". On the way back, the first touch on gridSel takes 22 away and leaves 23 and 21 with "22", because 42.5 less 20.5 is 22. The second touch takes 23 away and leaves 21 with "10". The third leaves one empty row and "0", as the present checks already require. The whole numbers carry no decimals, which is consistent with the "0" and "20,5" that the screen shows now.

The customer's own list deserves the same attention. The present case reads grid_devolucion once, before any touch, and afterwards infers its content from what reaches gridSel. I read it directly after each note taken: 23 and 21 after the first touch, 21 after the second, and a single empty row after the third. The comment in the case already says that the last note leaves one empty row, and the Grid control refuses to remove its last data row, so this expectation agrees with both.

The empty row and the heading are two different rules, but they are tested back to back with one pair of checks after both touches. If that pair fails, nobody can tell which touch moved something. I give each rule its own case, starting from the three selected notes. Each one expects the selection 22, 23, 21, the total "42,5" and the single empty row on the other side to stand as they did.

I considered keeping the single case and inserting more checks between the touches. That would close the gaps in the totals, but all the steps would remain chained, and one wrong move would still produce a run of misleading failures after it. Separate cases whose names state the rule read better in the test output, and each can be run alone.

Two small helpers keep the separation from repeating itself. ListaConTodoElegido opens the list and touches rows 2, 1 and 1, which gives the order 22, 23, 21. Elegidas compares the numbers in gridSel and the total, because those two belong together after every move. I keep the touches of ToquesSeguidos_OrdenYSuma written out, since that case has to look at the screen between them.

Splitting relies on each case starting from a clean form, even though the screen is a single shared instance. The fixture unloads it in TearDown for exactly this reason, and a Ventana sets its controls to their design state before each load. The price is that the shop database is prepared once per case instead of once for the whole walk. I accept that, because each case is then independent of the others.

None of the present checks goes away. The list order, the name "Ana" and the stopped timer stay in the first case. The running timer and the changed colour of cmdAceptar after 500 ms stay with the first touch, where antes is still read before that touch. The hidden button and the timer that keeps running stay with the return to zero. The other comparisons of gridSel and txtTotal now go through Elegidas with the same values.

There is one thing I deliberately do not pin down: the order in which returned notes stand in grid_devolucion. The present checks and comments say only that a note goes back, not whether it lands at the end or returns to its descending place. Fixing an order here would be a guess about the screen, so the return case limits itself to the selection, the total, the button and the timer.

The values that matter most in these cases are the intermediate ones: "32,5" on the way in, and "22" and "10" on the way out, each paired with the exact note numbers left in gridSel. The amounts 20.5, 12 and 10 are all different, so a wrong note leaving shows up in the total as well as in the column. They are also exactly representable in binary, so the sums bring no rounding noise into the text comparison.

@@ -1,5 +1,6 @@
 // The customer's delivery notes on the till: only this customer's notes,
-// the blinking accept button, touches on empty rows, and back to nothing.
+// the blinking accept button, the selection and its total after each touch,
+// touches on empty rows and on the heading, and back to nothing.
 #include "screens/frm_albaranes.hpp"
 #include "tests/screens/caja_prueba.hpp"
 
@@ -56,8 +57,21 @@
         return f;
     }
 
+    // The list with Rosa's three notes already selected, in the order 22, 23, 21.
+    frmAlbaranes& ListaConTodoElegido() {
+        frmAlbaranes& f = Lista();
+        for (long fila : {2, 1, 1}) Toque(f.grid_devolucion, fila);
+        return f;
+    }
+
     void Toque(Grid& g, long fila) {
         anfitrion.Accion([&] { g.ClicEnCelda(fila, 1, false); });
+    }
+
+    // The numbers of the selected notes, in their order, and the total shown for them.
+    static void Elegidas(const frmAlbaranes& f, const std::vector<std::string>& notas, const std::string& total) {
+        EXPECT_EQ(Columna(f.gridSel, 5), notas);
+        EXPECT_EQ(f.txtTotal.Text(), total);
     }
 
     static std::vector<std::string> Columna(const Grid& g, long col) {
@@ -68,36 +82,65 @@
     }
 };
 
-TEST_P(Albaranes, Toques_ParpadeoFilasVaciasYVueltaACero) {
+TEST_P(Albaranes, Lista_SoloLasNotasDelCliente) {
     frmAlbaranes& f = Lista();
     // Column 5 holds the note numbers in descending order.
     EXPECT_EQ(Columna(f.grid_devolucion, 5), (std::vector<std::string>{"23", "22", "21"}));
     EXPECT_EQ(f.grid_devolucion.TextMatrix(2, 4), "Ana");  // a name without surname as it stands
     EXPECT_FALSE(f.tmrColorear.Enabled());
+}
+
+TEST_P(Albaranes, PrimerToque_SumaYParpadeo) {
+    frmAlbaranes& f = Lista();
     const long antes = f.cmdAceptar.backColor;
     Toque(f.grid_devolucion, 2);
     // The total uses a comma decimal, so 20.5 from the table shows as 20,5.
-    EXPECT_EQ(f.txtTotal.Text(), "20,5");
+    Elegidas(f, {"22"}, "20,5");
+    EXPECT_EQ(Columna(f.grid_devolucion, 5), (std::vector<std::string>{"23", "21"}));
     EXPECT_TRUE(f.tmrColorear.Enabled());
     anfitrion.Avanzar(500);
     EXPECT_NE(f.cmdAceptar.backColor, antes);
+}
+
+TEST_P(Albaranes, ToquesSeguidos_OrdenYSuma) {
+    frmAlbaranes& f = Lista();
+    Toque(f.grid_devolucion, 2);
     // Rows shift up after each move, so touching row 1 twice takes notes 23 then 21, and the
     // selected grid keeps the order of the touches.
     Toque(f.grid_devolucion, 1);
+    Elegidas(f, {"22", "23"}, "32,5");
+    EXPECT_EQ(Columna(f.grid_devolucion, 5), (std::vector<std::string>{"21"}));
     Toque(f.grid_devolucion, 1);
-    // The last note leaves one empty row, which a touch ignores, as the heading.
+    // The last note leaves one empty row; the sum is 20,5 + 12 + 10 = 42,5.
+    Elegidas(f, {"22", "23", "21"}, "42,5");
+    EXPECT_EQ(Columna(f.grid_devolucion, 5), (std::vector<std::string>{""}));
+}
+
+TEST_P(Albaranes, FilaVacia_NoMueveNada) {
+    frmAlbaranes& f = ListaConTodoElegido();
     Toque(f.grid_devolucion, 1);
-    // A touch on the heading row 0 moves nothing; the sum is 20,5 + 12 + 10 = 42,5.
+    Elegidas(f, {"22", "23", "21"}, "42,5");
+    EXPECT_EQ(Columna(f.grid_devolucion, 5), (std::vector<std::string>{""}));
+}
+
+TEST_P(Albaranes, Cabecera_NoMueveNada) {
+    frmAlbaranes& f = ListaConTodoElegido();
     Toque(f.gridSel, 0);
-    EXPECT_EQ(Columna(f.gridSel, 5), (std::vector<std::string>{"22", "23", "21"}));
-    EXPECT_EQ(f.txtTotal.Text(), "42,5");
+    Elegidas(f, {"22", "23", "21"}, "42,5");
+    EXPECT_EQ(Columna(f.grid_devolucion, 5), (std::vector<std::string>{""}));
+}
 
+TEST_P(Albaranes, VueltaACero_NotaANota) {
+    frmAlbaranes& f = ListaConTodoElegido();
     // Each touch on row 1 sends the top selected note back, so three touches empty the selection.
-    for (int i = 0; i < 3; ++i) Toque(f.gridSel, 1);
-    EXPECT_EQ(f.txtTotal.Text(), "0");
+    Toque(f.gridSel, 1);
+    Elegidas(f, {"23", "21"}, "22");
+    Toque(f.gridSel, 1);
+    Elegidas(f, {"21"}, "10");
+    Toque(f.gridSel, 1);
+    Elegidas(f, {""}, "0");
     EXPECT_FALSE(f.cmdAceptar.visible);
     EXPECT_TRUE(f.tmrColorear.Enabled());  // nothing stops it
-    EXPECT_EQ(Columna(f.gridSel, 5), (std::vector<std::string>{""}));
 }
 
 TPV_EN_CADA_MOTOR(Albaranes);
